Image::lay_over runs the full blend on every channel of every pixel, even where a pixel is fully opaque or fully transparent and the result is already known. Indexed pictures pay the most: they first become a picture with alpha and are then blended, although none of their pixels is translucent. Image::nearest_palette_index similarly keeps searching after it has found the exact colour. Please make both cheaper in these common cases, because their cost grows with the size of the picture. The resulting pixels, chosen indices and return values must stay as they are.

lay_over currently has one route for every picture with transparency. It converts to kBgra, walks all rows, works out an alpha for each pixel, and then runs three multiply-add-divide expressions before writing 255 to the fourth byte. That route is correct, but it makes no distinction between a translucent pixel and one whose result needs no arithmetic. Typical pictures with alpha are probably mostly opaque or mostly empty, with translucency only along edges, so most of this work is likely wasted.

The formula shows which cases are trivial. With alpha 255, a channel value of 10 over a background of 0 gives (2550 + 127) / 255, which is 10 again. With alpha 0, the same 10 over a background of 200 gives (51000 + 127) / 255, which is 200. So alpha 255 always returns the pixel's own channel, and alpha 0 always returns the background's. The rounding term of 127 is too small to disturb either result.

I can therefore test alpha before the channel loop. At 255 the loop can move on without writing, because alpha is 255 only when the pixel is not keyed and its fourth byte is already 255, which is what the loop would store. At 0 it can copy one prepared opaque quad over the pixel. That quad has to be built with rgb and without the caller's alpha, since the present code ignores background.alpha and always leaves 255 behind. Anything between still goes through the same expression: alpha 128 with 10 over 200 gives 26807 / 255, which is 105 before and after.

The colour key fits into this without special treatment. A keyed pixel already gets alpha 0, so it takes the background copy. A kBgrx pixel that does not match the key still uses its fourth byte as alpha, exactly as now. I deliberately do not assume that this byte is 255, even though the layout's description says it is kept so, because assuming it would change the output for any picture where it is not.

Indexed pictures deserve a separate route. Their transparent index becomes alpha 0 in the conversion and every other index is opaque, so the second pass over the expanded pixels never blends anything in the real sense. If the transparent palette entry is replaced by the background and the picture is converted directly to kBgrx, the expansion itself produces the final pixels. Take a palette whose entry 3 is rgb(9, 8, 7) and transparent, laid over white. Today a pixel of index 3 first becomes that colour with alpha 0 and is then computed to white; on the new route it is looked up as white at once. Another entry with the same colour keeps it, because the replacement goes by index and not by colour.

I considered writing a separate expansion loop inside lay_over, but convert_to already does that job, and a second copy would have to follow it in every detail. Reusing it means clearing transparent_index_ beforehand. Otherwise a conversion to kBgrx would probably keep the transparent entry as a colour key, and it would pick up the background that now sits in that slot. A key that was already set on an indexed picture has no effect on the pixels today and is reset at the end, so the new route resets it too.

The price of that reuse is a temporary change to the picture's own palette, so failure needs care. lay_over returns false when memory runs out, and at that point the palette and index have not been touched today. The new route remembers the replaced entry and the index, and puts both back when convert_to fails. This relies on convert_to changing nothing before it fails, which I should confirm when making the change.

There is one more trap. Image has a defaulted move, so a moved-from picture can still have the kIndexed layout and a transparent index while its palette is empty. At present convert_to refuses such an object before anything touches its pixels or palette. Writing into the palette first would go past its end, so the indexed route has to check is_valid() and return false before it does anything else.

nearest_palette_index has the same kind of waste. It computes a squared distance for each entry and replaces the best only on a strictly smaller distance. Once the distance is 0 no later entry can win, so returning immediately gives the same index, including the lowest one among duplicates. In a palette of 16 greys in steps of 17, rgb(34, 34, 34) is found at index 2 after three entries and not after sixteen. A colour without an exact match still visits the whole palette.

Tests should pin down results and not speed. For lay_over they should cover alpha 0, 128 and 255 in one picture, a background whose own alpha is not 255, a keyed kBgrx picture, and an indexed picture with two equal colours of which one is transparent. The indexed case should also check that no transparency remains afterwards. For the palette search, a palette with a duplicated colour should return the lower index. A moved-from indexed picture with a transparent index should make lay_over return false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "image/image_limits.h"
 
@@ -157,20 +158,51 @@
 
 bool Image::lay_over(RgbQuad background) {
   if (!has_transparency()) return true;
+  if (layout_ == PixelLayout::kIndexed) {
+    // A moved-from picture may keep its transparent index without the palette it points into.
+    if (!is_valid()) return false;
+    // An indexed pixel is either opaque or of the transparent index, so nothing needs blending:
+    // the background takes the place of the transparent palette entry and the pixels expand
+    // straight to kBgrx.
+    const int index = transparent_index_;
+    RgbQuad replaced;
+    if (index >= 0) {
+      replaced = std::exchange(palette_[static_cast<std::size_t>(index)], background);
+      // Cleared before the conversion, which would otherwise keep the entry as a colour key.
+      transparent_index_ = -1;
+    }
+    if (!convert_to(PixelLayout::kBgrx)) {
+      // The picture is still indexed, so its palette entry and transparent index are put back.
+      if (index >= 0) {
+        palette_[static_cast<std::size_t>(index)] = replaced;
+        transparent_index_ = index;
+      }
+      return false;
+    }
+    // A colour key has no effect on indexed pixels and must not start to act on the new ones.
+    transparent_colour_.reset();
+    return true;
+  }
   // A colour key of a picture without alpha is kept only until the conversion.
   const bool has_key = layout_ == PixelLayout::kBgrx && transparent_colour_.has_value();
-  // has_key is false for indexed pictures, whose transparent index becomes alpha 0 in the
-  // conversion instead.
   const RgbQuad key = transparent_colour_.value_or(RgbQuad{});
-  // Brings every layout to 4 bytes with alpha: indexed pictures expand through the palette, kBgrx
-  // is only relabelled.
+  // Only 4-byte layouts get here, so this at most relabels kBgrx as kBgra.
   if (!convert_to(PixelLayout::kBgra)) return false;
   const std::uint8_t under[3] = {background.blue, background.green, background.red};
+  // The background's own alpha plays no part; the result is always opaque.
+  const RgbQuad opaque_background = rgb(background.red, background.green, background.blue);
   for (int y = 0; y < height_; ++y) {
     std::uint8_t* p = row(y);
     for (int x = 0; x < width_; ++x, p += 4) {
       const bool keyed = has_key && p[0] == key.blue && p[1] == key.green && p[2] == key.red;
       const unsigned alpha = keyed ? 0 : p[3];
+      // An opaque pixel already holds its result, the fourth byte included.
+      if (alpha == 255) continue;
+      // At alpha 0 the blend below would give exactly the background.
+      if (alpha == 0) {
+        std::memcpy(p, &opaque_background, 4);
+        continue;
+      }
       for (int c = 0; c < 3; ++c)
         p[c] = static_cast<std::uint8_t>((p[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
       p[3] = 255;
@@ -227,6 +259,8 @@
     const int dr = palette_[i].red - colour.red;
     // Squared distance over blue, green and red only; at most 3 × 255² = 195075, well inside int.
     const int distance = db * db + dg * dg + dr * dr;
+    // No later entry can be nearer than an exact match, and an equal one would not replace it.
+    if (distance == 0) return static_cast<int>(i);
     // Strict less-than keeps the lowest index among equally near entries; an empty palette returns
     // -1.
     if (best < 0 || distance < best_distance) {
